An archive record can carry the identity of the downloaded file, but saving the record drops it: the text holds the name, size, ETag and xxh3 digest, and a loaded record always comes back without an identity. A later run therefore cannot recognise an untouched archive by its identity and has to hash it again.

A saved identity should come back from loading exactly as it was, including times before 1970. Records already on disk must still load, and a record without an identity must keep its present text. A record whose identity is incomplete or unreadable should count as no record.

The gap is a mismatch between the structure and its text form. archive_record_t has an optional file_identity in its member file, but format_archive_record writes the header and then four lines, name, size, etag and xxh3, and ends there. parse_archive_record mirrors this: it builds its result from blob_name, the parsed size, the decoded ETag and the digest, which leaves file empty. Whatever identity goes into a save is lost without a sign.

This matters because of what the identity is for. The code that checks the local copy passes the identity from its read into save_archive_record and loads the record again on a later run, where a matching identity is meant to stand in for hashing the file. With the identity gone after every load, that later run probably falls back to the digest each time, which is slow for a large archive.

An example shows the loss. Take a blob of 1048576 bytes whose file has device 2049, inode 131, size 1048576, modified_ns 1700000000123456789 and changed_ns 1700000000223456789. Under the present code the text is five lines long including the header, none of those five values apart from the blob's own size appears in it, and parsing it gives a record whose file is empty. Under the new code the text is ten lines long, and parsing gives back a file_identity equal to the one that was saved.

The first decision is the version number. The parser compares the header line whole, so adding lines under the old header would make one header stand for two different layouts. I give records with an identity their own header, ending in 2, and let the parser accept both. The header then decides alone whether the five identity lines must follow, and the parser never has to guess from the number of lines.

The second decision is what to write when there is no identity. I keep the version 1 text for that case, unchanged to the byte. Moving everything to version 2 would need a way to say that the identity is absent, and it would change the text of records that gain nothing from it. This way a version 2 record always has an identity and a version 1 record never does. Both kinds parse, so records already saved in a folder remain usable.

There is one consequence for compatibility in the other direction. A program that knows only the version 1 header reads a version 2 record as none, because its header comparison fails. That is the documented meaning of an unknown version, and the price is a fresh download, not a wrong answer. I accept it, because the alternative is to hide the identity inside a version 1 text, and the present parser refuses any line after the digest anyway.

For the layout I use one line per value, with a name and a space, like the existing fields. A single line with five numbers would be shorter, but it would need its own splitting and its own rules about spaces. With separate lines read_field does the prefix check, and a missing or misplaced value fails by name. The existing comment in format_archive_record says that the order of lines is part of the format, and it applies to the new lines as well.

The numbers need two readers. Device, inode and size are unsigned 64-bit values, so parse_decimal fits them, and I wrap it with read_field in read_number. The blob's own size goes through the same helper, which replaces the separate parse_decimal call at the end of the parser. A size that is not a plain decimal number still yields no record, only at an earlier check.

The two times are signed, and parse_decimal accepts no sign. A file can have a modification time before 1970, and its nanosecond count is then negative. std::from_chars on an int64_t suits this: it takes a leading minus, refuses a leading plus or space, and reports overflow. It stops quietly at the first character it cannot use, so read_time also requires that it stopped at the end of the value. The text "-1" gives -1, "12x" is refused because the stop comes before the x, and 18446744073709551615 is refused because it does not fit.

I considered dropping a damaged identity while keeping the rest of the record, since the digest alone would still be useful. I decide against it. The parser's stance is that a text is a whole record or nothing, and a damaged line is a reason to distrust its neighbours too. If a version 2 text ends after its inode line, read_identity fails at file_size and the result is nullopt.

The trailing checks have to move behind the identity. At present the attempt to read one more line sits in the same condition as the four fields, so it would consume the device line of a version 2 record. I split the condition: first the header and the common fields, then the identity if the header calls for it, and last the check for an extra line and for the final newline. For version 1 this still refuses a fifth line after the header, and for version 2 it refuses a tenth.

The final newline check deserves the same care. Since getline accepts a last line without its newline, a version 2 text cut inside changed_ns could still offer a valid shorter number, such as 17000000002 in place of 1700000000223456789. The test on text.back() refuses that text because it does not end in a newline. So a truncated time can never pass as a real one.

The identity has a size of its own, next to the size of the blob. For a verified archive the two probably agree, and it is tempting to store only one. I store both and do not compare them, because the purpose here is to return exactly what was saved. Judging whether an identity still fits the file belongs to the caller that has the file open.

A test should pin down a round trip with an identity, using different values in all five members so that a swapped pair shows up, and one with a negative modified_ns. It should check that a record without an identity gives the same five-line text as today and loads with file empty. Among the refusals I want a version 2 header without identity lines, a version 1 header with them, an identity cut short, a time that overflows and an extra line at the end. The comments on the file, on the header constants and on the extra-line check have to describe both versions.

@@ -1,12 +1,14 @@
 /*
  * Keeps one small text record for each blob name in a folder, with the blob's size, ETag and xxh3
- * digest. Saving formats a record and renames it into place; loading finds the file again through
+ * digest and, when the caller gives one, the identity of the downloaded file.
+ * Saving formats a record and renames it into place; loading finds the file again through
  * the hash of the name, reads it within a bound and parses it strictly. The text repeats the
  * blob's name, so a hash collision or a misplaced file reads as no record. Saving and forgetting
  * report no failure: a caller learns what is there only by loading.
  */
 #include "download/archive_record.h"
 
+#include "files/file_identity.h"
 #include "repository/url.h"
 #include "text/text.h"
 
@@ -16,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <system_error>
@@ -27,8 +31,10 @@
 namespace {
 
 // The first line of a record, compared whole when parsing: a record with any other version number
-// counts as none.
+// counts as none. Version 2 is version 1 with the lines of the file's identity after the digest;
+// a record without an identity is written as version 1.
 const char* const record_header = "velkin-known-archive 1";
+const char* const record_header_with_identity = "velkin-known-archive 2";
 constexpr off_t largest_record = off_t{64} * 1024;
 
 // A file name for the blob: names may hold "/" and run past NAME_MAX.
@@ -54,9 +60,52 @@
     return true;
 }
 
+bool read_number(std::istream& in, const char* name, uint64_t& number)
+{
+    std::string value;
+    if (!read_field(in, name, value))
+        return false;
+    const auto parsed = parse_decimal(value);
+    if (!parsed)
+        return false;
+    number = *parsed;
+    return true;
+}
+
+// Nanoseconds since 1970, negative for a time before it.
+bool read_time(std::istream& in, const char* name, int64_t& nanoseconds)
+{
+    std::string value;
+    if (!read_field(in, name, value))
+        return false;
+    // from_chars takes a "-" but no "+" or space, and stops at the first character that does not
+    // belong to the number: only a stop at the very end means the whole value was one.
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, nanoseconds);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The lines that format_identity writes, in its order.
+std::optional<file_identity> read_identity(std::istream& in)
+{
+    file_identity identity;
+    if (!read_number(in, "device", identity.device) || !read_number(in, "inode", identity.inode) ||
+        !read_number(in, "file_size", identity.size) || !read_time(in, "modified_ns", identity.modified_ns) ||
+        !read_time(in, "changed_ns", identity.changed_ns))
+        return std::nullopt;
+    return identity;
+}
+
 bool is_hex_digest(const std::string& text)
 {
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+std::string format_identity(const file_identity& identity)
+{
+    return "device " + std::to_string(identity.device) + "\n" + "inode " + std::to_string(identity.inode) + "\n" +
+           "file_size " + std::to_string(identity.size) + "\n" + "modified_ns " +
+           std::to_string(identity.modified_ns) + "\n" + "changed_ns " + std::to_string(identity.changed_ns) + "\n";
 }
 
 bool write_whole(int fd, const std::string& text)
@@ -79,28 +128,43 @@
 {
     // The order of the lines is part of the format, since the parser reads the fields in just this
     // order.
-    return std::string(record_header) + "\n" + "name " + percent_encode(record.blob_name, true) + "\n" + "size " +
-           std::to_string(record.size) + "\n" + "etag " + percent_encode(record.etag, false) + "\n" + "xxh3 " +
-           record.xxh3 + "\n";
+    std::string text = record.file ? record_header_with_identity : record_header;
+    text += "\n";
+    text += "name " + percent_encode(record.blob_name, true) + "\n";
+    text += "size " + std::to_string(record.size) + "\n";
+    text += "etag " + percent_encode(record.etag, false) + "\n";
+    text += "xxh3 " + record.xxh3 + "\n";
+    if (record.file)
+        text += format_identity(*record.file);
+    return text;
 }
 
 std::optional<archive_record_t> parse_archive_record(const std::string& text, const std::string& blob_name)
 {
     std::istringstream in(text);
-    std::string header, name, size, etag, xxh3, rest;
-    // A fifth line after the header spoils the record. getline also accepts a last line without
-    // its newline, so the final one is checked apart: a text that lost its end is refused.
-    if (!std::getline(in, header) || header != record_header || !read_field(in, "name", name) ||
-        !read_field(in, "size", size) || !read_field(in, "etag", etag) || !read_field(in, "xxh3", xxh3) ||
-        std::getline(in, rest) || text.empty() || text.back() != '\n')
+    std::string header, name, etag, xxh3, rest;
+    uint64_t size = 0;
+    if (!std::getline(in, header) || (header != record_header && header != record_header_with_identity) ||
+        !read_field(in, "name", name) || !read_number(in, "size", size) || !read_field(in, "etag", etag) ||
+        !read_field(in, "xxh3", xxh3))
+        return std::nullopt;
+    std::optional<file_identity> file;
+    if (header == record_header_with_identity) {
+        file = read_identity(in);
+        // A damaged identity casts doubt on the other lines too, so nothing of the record is kept.
+        if (!file)
+            return std::nullopt;
+    }
+    // A line beyond those of the record's version spoils it. getline also accepts a last line
+    // without its newline, so the final one is checked apart: a text that lost its end is refused.
+    if (std::getline(in, rest) || text.empty() || text.back() != '\n')
         return std::nullopt;
     const auto decoded_name = strict_percent_decode(name);
     const auto decoded_etag = strict_percent_decode(etag);
-    const auto bytes = parse_decimal(size);
-    if (!decoded_name || *decoded_name != blob_name || !decoded_etag || decoded_etag->empty() || !bytes ||
+    if (!decoded_name || *decoded_name != blob_name || !decoded_etag || decoded_etag->empty() ||
         !is_hex_digest(xxh3))
         return std::nullopt;
-    return archive_record_t{blob_name, *bytes, *decoded_etag, xxh3};
+    return archive_record_t{blob_name, size, *decoded_etag, xxh3, file};
 }
 
 void save_archive_record(const fs::path& folder, const archive_record_t& record)
